When a server or an HTTP proxy asks for a log-on during a download, the user name prompt starts blank unless a name is already in use. Someone who fetches several files from one protected host therefore types the same name for each file. A blank prompt should instead offer the user name last typed for that host in a download that completed, and the same should hold for a proxy. Names are kept until the program ends and are not saved. Passwords are not remembered, and a name already in use still takes precedence.

In the retry loop of DownloadUrl, two results lead to a prompt. HTTP_UNAUTHORIZED copies h->username and h->password into locals, asks for both through AskText and writes them back. HTTP_PROXY_AUTH does the same with h->proxyusername and h->proxypassword, adding " (Firewall)" to both prompt texts. In either case the starting value of the user name prompt is whatever the THttpGet object currently holds.

That is the cause of the repeated typing. When the object holds no name, the prompt has nothing to offer, and a name typed in the prompt is stored only in that object. Each download probably builds its own object from the URL and the stored proxy settings, so the typed name is lost when the download ends. The next file from the same host then starts with an empty prompt again.

I want a small store that lives as long as the program and maps a host to a user name. Servers and proxies need separate maps, because the same machine can play both roles with different accounts. The store fits in the anonymous namespace as a function-local static, so it needs no declaration in a header. It holds user names only. A password typed in the prompt goes into the THttpGet object as it does today, and the new maps never receive it.

The key for a server is h->hostname at the moment of the prompt, and the key for a proxy is h->FirewallHost. Reading h->hostname at that moment matters because HTTP_MOVED leaves the object pointing to the new place, so the host that asks may not be the one in the URL. Host names do not depend on case, so the maps are ordered with CompareNoCase from strutil.h. An optional port is part of the key, so two services on different ports of one machine keep separate names. A host written once with its default port and once without it counts as two entries, which costs one more blank prompt and nothing worse.

I do not want to store a name as soon as it is typed, because a misspelt name would then be offered next time. The typed names go into a local LogOnNames first and are copied to the lasting one only when the download has completed, just before the UM_REFRESH message is posted. If the user misspells the name and corrects it on the next prompt, both go under the same key and the later one wins. If one host asks, redirects, and a second host asks too, each name is kept under its own host.

The two branches already differ only in the suffix and the fields they use, and the new lookup would make both longer in the same way. I therefore move the prompting into one helper, AskLogOn, which takes the suffix, the host, the two maps and references to the user name and password. It works on copies and assigns them only when both prompts are answered, so a Cancel leaves the object's credentials as they were. The callers still set HTTP_FORBIDDEN and leave the loop on Cancel, and the prompt texts stay the same.

A remembered name must not displace one that is in use. AskLogOn consults the map only when the current user name is empty, so a name that came with the URL or from the proxy settings still appears in the prompt. The same rule covers a second prompt after a refused log-on: the object then holds the name just typed, and the user sees that name to correct it, as today.

As an example, take a download where h->username is empty and the server answers with HTTP_UNAUTHORIZED. The user types "guest" and a password, and the file arrives. For a second file from the same host, the present code sets user to the empty string and passes that to AskText. With the change, the lookup finds "guest" and passes it instead, so the user only confirms it and types the password.

For a second example, the user types "gest" and the server refuses it. The next prompt starts with "gest" under both the present and the new code. If the user cancels there, the result is HTTP_FORBIDDEN, the function returns before the copying step, and "gest" is never offered for a later download. If the user corrects it to "guest" and the download completes, only "guest" is stored.

A test should run two downloads against a server that asks for a log-on and check that the second user name prompt starts with the first answer. It should also check that a cancelled log-on stores nothing, that a user name in the URL still takes precedence, and that a proxy's name is not offered for a server. Because the store outlives a single call, tests that expect a blank prompt need a host that no earlier test has logged on to. I still have to check whether any existing test depends on that.

@@ -16,6 +16,7 @@
 #include "shared/textids.h"
 #include "shared/texts.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,6 +40,43 @@
     if (AskDialog(req) != IDOK)
         return false;
     value = req.input;
+    return true;
+}
+
+// User names by the host (optionally ":port") they were typed for; the case
+// of a host name does not matter.
+struct HostLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return CompareNoCase(a, b) < 0;
+    }
+};
+using UserNames = std::map<std::string, std::string, HostLess>;
+struct LogOnNames {
+    UserNames server, proxy;
+};
+
+// The names typed for downloads that completed, kept until the program
+// ends. Passwords are not kept.
+LogOnNames &WorkedLogOnNames() {
+    static LogOnNames names;
+    return names;
+}
+
+// Asks for the user name and password `host` wants; `suffix` ends both
+// prompts. With no name in use the one in `worked` is offered. The answer
+// also goes into `typed`. False on Cancel: `user` and `pass` stay.
+bool AskLogOn(HWND owner, const std::string &suffix, const std::string &host,
+              const UserNames &worked, UserNames &typed, std::string &user, std::string &pass) {
+    std::string newUser = user, newPass = pass;
+    const auto known = worked.find(host);
+    if (newUser.empty() && known != worked.end())
+        newUser = known->second;
+    if (!AskText(owner, TextById(texts::kUserName) + suffix, false, newUser) ||
+        !AskText(owner, TextById(texts::kPassword) + suffix, true, newPass))
+        return false;
+    typed[host] = newUser;
+    user = newUser;
+    pass = newPass;
     return true;
 }
 
@@ -238,29 +276,25 @@
         if (Host().EscapeDown())
             percent = -1;
     };
+    LogOnNames &worked = WorkedLogOnNames();
+    LogOnNames typed; // remembered only when the download completes
     int result = HTTP_ERROR;
     for (int tries = 0; tries < kMaxTries; ++tries) {
         if (window != 0 && hooks.show)
             hooks.show(window, h->hostname + h->remotename(), h->localname);
         result = h->HttpDownload();
         if (result == HTTP_UNAUTHORIZED) {
-            std::string user = h->username, pass = h->password;
-            if (!AskText(owner, TextById(texts::kUserName), false, user) ||
-                !AskText(owner, TextById(texts::kPassword), true, pass)) {
+            if (!AskLogOn(owner, "", h->hostname, worked.server, typed.server, h->username,
+                          h->password)) {
                 result = HTTP_FORBIDDEN;
                 break;
             }
-            h->username = user;
-            h->password = pass;
         } else if (result == HTTP_PROXY_AUTH) {
-            std::string user = h->proxyusername, pass = h->proxypassword;
-            if (!AskText(owner, TextById(texts::kUserName) + " (Firewall)", false, user) ||
-                !AskText(owner, TextById(texts::kPassword) + " (Firewall)", true, pass)) {
+            if (!AskLogOn(owner, " (Firewall)", h->FirewallHost, worked.proxy, typed.proxy,
+                          h->proxyusername, h->proxypassword)) {
                 result = HTTP_FORBIDDEN;
                 break;
             }
-            h->proxyusername = user;
-            h->proxypassword = pass;
         } else if (result != HTTP_MOVED) {
             break;
         }
@@ -272,6 +306,10 @@
         return result == HTTP_ABORTED || result == HTTP_CONNECT_ABORTED ? kUrlDownloadAborted
                                                                         : kUrlDownloadFailed;
     }
+    for (const auto &[host, user] : typed.server)
+        worked.server[host] = user;
+    for (const auto &[host, user] : typed.proxy)
+        worked.proxy[host] = user;
     Host().PostToMain(UM_REFRESH, 3, 0);
     return kUrlDownloadDone;
 }
